The battle tests should check mana regeneration while the game's pace changes. Today the interval between ticks is only measured at normal speed, where a second of game time and a second of real time are the same. A regeneration that counted its wait in real time, or that began the wait again after a pause, could pass. Please cover a battle that runs at normal speed, slows to half, pauses, and then resumes. The hero's ticks should stay two seconds of game time apart throughout, with none during the pause. The existing regeneration checks should keep their strictness.

The comment in RegenerationTicksInGameTimeFromActivation says the hero regenerates 5 mana every 2 s of game time. The lines under it step 64 * 7 frames, record the game time of each change of CurrentMana, and expect neighbouring ticks to be 2.0 apart within 1e-3. That is a good check of the interval, but nothing in the measuring loop changes the time scale, so it only says something about normal speed.

At normal speed, game time and real time advance together, so the loop cannot tell which clock the wait uses. The test's final check, EXPECT_LE against held + 5.0f, only bounds the mana from above and says nothing about when a tick arrives. A wait that starts over when the pace changes would not be noticed either.

A concrete case shows the gap. Suppose regeneration waited 2 s of real time. At scale 1 the ticks are 2.0 s of game time apart and the present loop is satisfied. At scale 0.5 the same wait spans only 1.0 s of game time, so measuring there gives 1.0 where 2.0 is expected. The new case allows a deviation of one frame, 1/64 s, plus 1e-4, so 1.0 fails clearly while a correct 2.0 passes.

I want one battle that passes through several paces, not a separate battle for each. The interesting moment is the change itself, when a wait that began at one pace ends at another. Four stretches do this: 3 s at scale 1, 6 s at 0.5, 3 s at 0, and 3 s at 1 again. They add up to 3 + 3 + 0 + 3 = 9 s of game time. With a 2 s interval, the first tick comes at most 2 s in and the fourth at most 8 s in, give or take a frame, so requiring at least four ticks is safe wherever the running wait happens to stand after loading.

The lengths also matter for catching a restarted wait. The pace changes after 3 s and again after 6 s of game time. Those moments are 3 s apart, which is not a multiple of 2 s, so they cannot both coincide with a tick. At least one change therefore falls inside a wait, and a wait that began again there would leave a gap longer than 2 s. Joining the ticks of all the stretches into one list before comparing neighbours is what makes those crossing gaps count.

The case must also prove that the pace really changed, otherwise it could pass at scale 1 throughout. For each stretch I compare the game time that went by with scale * seconds, within one frame. At half speed 6 s of frames must yield about 3 s of game time, and during the pause about 0. The pause must also record no tick at all, which I check on that stretch's own list.

The measuring loop already exists twice, once here and once as a run lambda in the test with 0.03 s frames. A third copy would be the easy route, but the copies differ only in duration, frame length and how they store the tick times. I prefer one fixture helper, ManaTicks, that takes the mana component, the seconds to run and an optional frame length defaulting to FRAME. It returns the game times of the ticks, and both existing tests can use it without changing what they expect.

The conversion has to keep the same frames. For the first test, 7.0f divided by 1/64 is 448, exactly the 64 * 7 of the present loop. For the other, 11.0f over 0.03f truncates to 366, as the lambda computes now. The first test currently stores times relative to a start value as float; the helper returns absolute game times as double. Its expectations only use differences between ticks and the number of ticks, so dropping the offset changes nothing, and the 1e-3 tolerance stays.

The helper starts from the current mana instead of a literal 0. Both existing tests set CurrentMana to 0 before measuring, so they see the same thing. In the new case it is essential: the second stretch begins with mana already gained, and comparing with 0 would report a false tick on its first frame. I also raise MaxMana to 1.0e6f there, so that reaching the maximum cannot hide a tick, and finish by expecting exactly 5 mana per recorded tick.

The hero has to live through the run, because regeneration probably stops at death, so I assert that it holds no DeadComponent before judging the ticks. The 9 s of game time are shorter than the 11 s that the 0.03 s test runs with the same kind of assertion. The last stretch sets the scale back to 1, so the case ends at normal pace. Only test code is involved, and the battle code stays as it is.

@@ -78,6 +78,20 @@
     static void Heal(const EntityPtr& unit, float amount) {
         unit->SendEvent(Brevane::HealthChangeEvent({}, amount, false, false));
     }
+    // Runs the seconds in frames of the given length and answers the game time of each frame in
+    // which the mana changed.
+    static std::vector<double> ManaTicks(const Brevane::ManaComponent& mana, float seconds, float frame = FRAME) {
+        std::vector<double> ticks;
+        float last = mana.CurrentMana;
+        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+            Platform::Engine::Step(frame);
+            if (mana.CurrentMana != last) {
+                ticks.push_back(Platform::Time::GameTimeAsDouble());
+                last = mana.CurrentMana;
+            }
+        }
+        return ticks;
+    }
     static Brevane::BattleStatisticsComponent& Stats() { return Brevane::BattleStatisticsSystem::BattleStats(); }
 
     EntityPtr hero, fighter;
@@ -123,16 +137,7 @@
     // The hero regenerates 5 every 2 s of game time from its activation during the load.
     auto& mana = *hero->Get<Brevane::ManaComponent>();
     mana.CurrentMana = 0;
-    const float start = Platform::Time::GameTime();
-    std::vector<float> ticks;
-    float last = 0;
-    for (int i = 0; i < 64 * 7; ++i) {
-        Step();
-        if (mana.CurrentMana != last) {
-            ticks.push_back(Platform::Time::GameTime() - start);
-            last = mana.CurrentMana;
-        }
-    }
+    const std::vector<double> ticks = ManaTicks(mana, 7.0f);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_EQ(mana.CurrentMana, 5.0f * ticks.size());
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 2.0f, 1e-3f);
@@ -147,6 +152,32 @@
     EXPECT_LE(mana.CurrentMana, held + 5.0f); // at most the wait that was running
 }
 
+// The interval is counted in game time whatever the pace: a wait that slow motion or a pause falls
+// into lasts longer in real time, but is neither cut short nor begun again.
+TEST_F(InBattleTest, RegenerationKeepsItsIntervalAcrossChangesOfTheTimeScale) {
+    Load(false);
+    auto& mana = *hero->Get<Brevane::ManaComponent>();
+    mana.MaxMana = 1.0e6f;
+    mana.CurrentMana = 0;
+    struct Stretch {
+        float scale, seconds;
+    };
+    std::vector<double> ticks;
+    for (const Stretch& s : std::vector<Stretch>{{1.0f, 3.0f}, {0.5f, 6.0f}, {0.0f, 3.0f}, {1.0f, 3.0f}}) {
+        Utils::TimeController::SetTimeScale(10, s.scale);
+        const double start = Platform::Time::GameTimeAsDouble();
+        const std::vector<double> part = ManaTicks(mana, s.seconds);
+        EXPECT_NEAR(Platform::Time::GameTimeAsDouble() - start, s.scale * s.seconds, FRAME) << s.scale;
+        EXPECT_TRUE(s.scale > 0.0f || part.empty()) << "a tick during the pause";
+        ticks.insert(ticks.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(hero->Has<Brevane::DeadComponent>());
+    ASSERT_GE(ticks.size(), 4u);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 2.0, FRAME + 1e-4) << "tick " << i;
+    EXPECT_EQ(mana.CurrentMana, 5.0f * static_cast<float>(ticks.size()));
+}
+
 // Frames of 0.03 s do not divide an interval of 0.5 s: each tick still falls on the first frame of
 // its whole interval, rather than an interval after the frame of the tick before, which would drift
 // a hundredth of a second later each time. A changed interval counts from the last tick's due time.
@@ -157,18 +188,7 @@
     mana.CurrentMana = 0;
     mana.RegenTickRate = 0.5f; // from the running wait's end on
     constexpr float frame = 0.03f;
-    std::vector<double> ticks;
-    float last = 0;
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
-            Platform::Engine::Step(frame);
-            if (mana.CurrentMana != last) {
-                ticks.push_back(Platform::Time::GameTimeAsDouble());
-                last = mana.CurrentMana;
-            }
-        }
-    };
-    run(11.0f);
+    const std::vector<double> ticks = ManaTicks(mana, 11.0f, frame);
     ASSERT_FALSE(hero->Has<Brevane::DeadComponent>());
     ASSERT_GE(ticks.size(), 18u);
     // From the second tick on the waits are all 0.5 s long; the first ended a wait begun earlier.
